The traffic feed spells out the same socket and thread steps several times. Sending a traffic line and sending weather differ only in port and payload, yet each resolves the address and sends for itself, and the check before joining a thread is written four times. The client loop also carries its connection attempt and its line cutting inline, which hides the order in which it connects, reads and retries. Please remove this repetition and make the loop easier to follow. Results, timing, the data sent and the public interface must stay as they are.

The clearest repetition is in sendTraffic() and sendWeather(). Both declare a sock::Address, resolve settings.host with a port turned into text, return false when the resolver reports an error, and otherwise hand the string to sock::sendTo() and compare the result with zero. Only the port and the parameter name differ. The comment that true means merely "handed to the socket" stands above sendTraffic() alone, although it holds equally for weather.

The second repetition is the joinable() test followed by join(). It occurs once in startClient(), once in disconnect() and twice in stop(), and it matters each time, because joining a std::thread that is not joinable throws std::system_error. A rule that has to be remembered in four places is better kept in one.

The third problem is one of structure rather than repetition. Each pass of clientLoop() starts with a handle set to sock::kInvalid, then goes through nested conditions that may assign it, close it and reset it to sock::kInvalid. Only after that does the reader reach the question that matters to the loop, which is whether there is a connection. Further down, the while condition assigns end inside a comparison, and the body then uses that position twice to cut the line out and to shorten pending.

I want four small functions in the unnamed namespace, with the lf_ prefix that lf_epochNow() already has there. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that no user of the class needs. None of the four steps needs the whole object either: each works on a handle, a string or a thread that can be passed in.

lf_sendDatagram() takes the handle, the host, the port and the data. It still resolves the address for each datagram, as both senders do now. Resolving once and keeping the result would be tempting, but it would move the moment at which a bad host shows itself, and that is a change of behaviour I do not want here. The comment about what true means moves to this function, where it covers both kinds of datagram.

Take sendWeather() with the payload {"QNH":1011}, which is 12 bytes, and the default weather port 49004. At present the method resolves the host with the text "49004" and passes 12 bytes to sock::sendTo(), and it returns true if the result is not negative. With the helper, the port arrives as a number, becomes the same text "49004", and the same 12 bytes go to the same call. If resolving gives a nonzero code, both forms return false without sending anything.

lf_connectTcp() makes one connection attempt and returns either a connected handle or sock::kInvalid. There are three ways to fail. If the address does not resolve, it returns before any socket is opened. If sock::openTcp() gives sock::kInvalid, the condition is false and that value is returned as it is. If the connection is refused, the socket is closed first and sock::kInvalid is returned. This last case needs the most care, because the loop tries again after a failure, so a missing close would lose one handle for each attempt.

I keep the retry pause in clientLoop() instead of moving it into the helper. The pause waits on wakeUp so that stop() can interrupt it, which makes it part of the object's stopping logic and not of connecting. The loop then reads directly: try to connect, wait if there is no connection, otherwise go on. The handle can also become const, since nothing in the loop has to reset it any more.

lf_takeLine() removes the first complete line from pending and reports whether there was one. A std::optional<std::string> as the result would also work, but then every use of line in the rest of the loop body would need a dereference. An output parameter matches the way sock::resolve() returns its address and leaves the body alone. The string line moves in front of the while and is assigned afresh by each successful call, so no text from the previous line survives in it.

Suppose pending holds "Qs999=version\r\nQs1". Today find() gives 13, the line becomes "Qs999=version", and 15 characters are erased, which leaves "Qs1". The next search finds no line end and the loop stops with "Qs1" waiting for the next read. The helper computes the same 13, erases the same 15 characters and returns false on the second call without touching pending. A single "\r" at the end of a read is also kept, because the search is for both characters together. An empty line, that is "\r\n" at the start, still counts as a line: the helper returns true with an empty string, so the loop must test the returned bool and not whether line is empty.

lf_join() takes the thread by reference and joins it if it is joinable. In stop() the player is still joined before the client, and both joins still follow the notification and the wake. In disconnect() the join still comes after sock::wake(tcpSocket). The comment in stop() speaks of joinable() checks that will no longer stand beneath it, so it has to name the helper instead while keeping the reason: the destructor may call stop() again after an explicit call.

No caller should notice any of this, since the public signatures and return values stay as they are. The existing tests already send weather directly, stop the feed, disconnect and start the client again, so they probably exercise most of these paths. Three things are worth pinning down if a test is missing: a line split over two reads arrives whole, a client started before its server connects once the server listens, and a second stop() returns without an exception.

@@ -51,6 +51,42 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Sends one datagram, resolving the address each time. True means only that the datagram was
+// handed to the socket; UDP does not tell whether it arrived.
+bool lf_sendDatagram(sock::Handle handle, const std::string& host, std::uint16_t port, const std::string& data) {
+    sock::Address to;
+    if (sock::resolve(host, std::to_string(port), false, to) != 0) return false;
+    return sock::sendTo(handle, data.data(), data.size(), to) >= 0;
+}
+
+// Makes one attempt to connect. Gives the connected socket, which the caller has to close, or
+// kInvalid when any step failed.
+sock::Handle lf_connectTcp(const std::string& host, const std::string& port) {
+    sock::Address server;
+    if (sock::resolve(host, port, false, server) != 0) return sock::kInvalid;
+    const sock::Handle h = sock::openTcp();
+    if (h != sock::kInvalid && !sock::connectTo(h, server)) {
+        sock::closeSocket(h);
+        return sock::kInvalid;
+    }
+    return h;
+}
+
+// Moves the first complete line from pending to line, without its CR LF. False when pending holds
+// no complete line; it is then left as it is.
+bool lf_takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Joins a thread unless it was never started or is already joined.
+void lf_join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 std::optional<Entry> parseEntry(const std::string& raw) {
@@ -113,18 +149,12 @@
     sock::closeSocket(udpSocket);
 }
 
-// True means only that the datagram was handed to the socket; UDP does not tell whether it
-// arrived.
 bool TrafficFeed::sendTraffic(const std::string& line) {
-    sock::Address to;
-    if (sock::resolve(settings.host, std::to_string(settings.trafficPort), false, to) != 0) return false;
-    return sock::sendTo(udpSocket, line.data(), line.size(), to) >= 0;
+    return lf_sendDatagram(udpSocket, settings.host, settings.trafficPort, line);
 }
 
 bool TrafficFeed::sendWeather(const std::string& json) {
-    sock::Address to;
-    if (sock::resolve(settings.host, std::to_string(settings.weatherPort), false, to) != 0) return false;
-    return sock::sendTo(udpSocket, json.data(), json.size(), to) >= 0;
+    return lf_sendDatagram(udpSocket, settings.host, settings.weatherPort, json);
 }
 
 // Counts commas to find the time stamp field and replaces its text. With startEpoch 1000 and
@@ -199,7 +229,7 @@
 // The flags are reset before the thread starts, or a dropRequested left by disconnect() would end
 // the loop at once.
 void TrafficFeed::startClient() {
-    if (client.joinable()) client.join();
+    lf_join(client);
     dropRequested = false;
     exitWasReceived = false;
     client = std::thread([this] { clientLoop(); });
@@ -209,15 +239,7 @@
 // stop() or disconnect().
 void TrafficFeed::clientLoop() {
     while (!stopping && !dropRequested) {
-        sock::Address server;
-        int h = sock::kInvalid;
-        if (sock::resolve(settings.host, settings.serverPort, false, server) == 0) {
-            h = sock::openTcp();
-            if (h != sock::kInvalid && !sock::connectTo(h, server)) {
-                sock::closeSocket(h);
-                h = sock::kInvalid;
-            }
-        }
+        const sock::Handle h = lf_connectTcp(settings.host, settings.serverPort);
         if (h == sock::kInvalid) {
             // Waits on wakeUp rather than plainly sleeping, so that stop() need not sit out the
             // pause between attempts.
@@ -236,11 +258,9 @@
             // TCP keeps no line boundaries: "Qs99" and "9=version\r\n" may arrive separately, so
             // an incomplete rest stays in pending for the next read.
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
             bool finished = false;
-            while ((end = pending.find("\r\n")) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
+            std::string line;
+            while (lf_takeLine(pending, line)) {
                 std::function<void(const std::string&)> cb;
                 {
                     std::lock_guard<std::mutex> lock(stateMutex);
@@ -272,7 +292,7 @@
     // itself.
     dropRequested = true;
     sock::wake(tcpSocket);
-    if (client.joinable()) client.join();
+    lf_join(client);
 }
 
 void TrafficFeed::stop() {
@@ -284,10 +304,10 @@
     }
     wakeUp.notify_all();
     sock::wake(tcpSocket);
-    // The joinable() checks allow repeated calls, such as the destructor's after an explicit
-    // stop().
-    if (player.joinable()) player.join();
-    if (client.joinable()) client.join();
+    // lf_join() passes over a thread that is already joined, which allows repeated calls, such as
+    // the destructor's after an explicit stop().
+    lf_join(player);
+    lf_join(client);
 }
 
 }  // namespace feed
